RoutinePool hides memory mistakes that a heap checker would normally catch. Its blocks stay allocated for the pool's whole life, so a write through a stale frame pointer, a write past the requested size, or a second release of the same block goes unnoticed until some unrelated routine misbehaves. Please add a build option, `QV_ROUTINE_POOL_CHECKS`, that makes the pool detect these mistakes in its own blocks, as well as a release with an impossible address or size, and stop the program with a message. It must be off by default, and normal builds must behave as they do now.

The pool takes one `memory` vector per tier and hands out fixed blocks from it. When a block comes back, `release` only pushes its pointer onto the tier's `free` list, and `allocate` later takes that pointer from the back. As far as the heap is concerned, the vector's storage is live throughout. A tool that watches `new` and `delete` therefore has no reason to complain about a frame that is used after its block has gone back.

The contents also survive the release, because nothing overwrites them. A stale coroutine handle can find its old frame looking intact until the block is reused, so the mistake may appear to work for a while. Afterwards the same handle touches another routine's frame, and the failure shows up far from its cause.

A tier with one 512-byte small block shows the first case. A caller allocates 100 bytes, releases them, and then writes a zero to byte 10 through the old pointer. Under the present lines the next `allocate(100)` returns that same block and says nothing. With the checks on, the whole block holds `0xDD` after the release, so the next `allocate(100)` finds the zero at byte 10, prints that address and aborts.

A double release is worse. If the same pointer is released twice today, it is on `free` twice, and the next two allocations from that tier give one block to two owners. With the checks on, the second `release` finds the pointer already on the list and stops there, while the guilty call is still on the stack.

The fill pattern also gives an overrun check at little extra cost. A free block is entirely `0xDD`, and `allocate` verifies that before handing it out, so the bytes beyond the requested size should still hold the pattern when the block returns. For a 100-byte request in a 512-byte block, `release` examines bytes 100 to 511. A stray write to byte 100 is silent now and becomes a report. This relies on `release` receiving the size that was allocated. A size larger than the block must be rejected first, because otherwise the subtraction for the tail length would wrap around.

I prefer a byte pattern to extra bookkeeping per block. A generation counter or an in-use flag would need a new member in `Tier`, which the header declares, and it would still miss stray writes. The pattern needs no new state, so `RoutinePool` keeps its layout, and other source files need not be built with the same setting. The `free` list already answers whether a block is free, so a linear search is enough for a diagnostic build.

The option has to default to off, because filling and scanning up to 4096 bytes per frame defeats the purpose of a cheap pool. I turn the macro into a `constexpr bool` and test it with an ordinary `if`. The checking code is then compiled in every build, so it cannot rot and its helpers are not reported as unused, while an optimiser can drop the constant-false branches. With the option off, the pointers handed out and the order of the free list are the same as before.

The initial state matters too. The constructor's `resize` leaves zero bytes, which the first `allocate` would mistake for a stray write. The constructor therefore fills the tier's memory with the pattern when the checks are on. I use `std::fill` over the vector's iterators because it also copes with a tier of zero blocks. In `release`, the block-boundary test comes first, since the later tests assume that the pointer is the start of a block. Refilling comes last, once the tail has been examined.

There are limits I accept. A stray write to a free block is only found when that block is next handed out, and a write that happens to store `0xDD` looks like an untouched byte. The checks apply to blocks that a tier owns, so heap frames are left to the usual heap tools. A stale coroutine handle that is resumed or destroyed would probably crash on a `0xDD` address before the pool can print anything, but that crash happens at the faulty use and is easy to recognise. For a fault the pool does detect, aborting seems right: memory is already damaged, and `unhandled_exception` in the promise ends the program as well.

Tests for the option need a build that defines it as 1 and a way to expect an abort. They should cover a write after release followed by an allocation, a write just past the requested size, a double release, a pointer into the middle of a block, and a size above the block size. One more test should allocate and release correctly several times, including a request that fills a block exactly, and expect no report. The existing pool tests should also pass with the option on, provided they release each block with its allocated size.

@@ -6,7 +6,16 @@
  */
 #include "platform/routine.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build with this set to 1 to have the pool look for misuse of its blocks: writes to a free block
+// or past the requested size, and wrong releases. It scans whole blocks, so it is off by default.
+#ifndef QV_ROUTINE_POOL_CHECKS
+#define QV_ROUTINE_POOL_CHECKS 0
+#endif
 
 namespace qv {
 
@@ -26,6 +35,26 @@
     runningClock = clock ? clock : &idleClock;
 }
 
+// A tier's memory stays allocated while its blocks come and go, so a heap checker does not see a
+// frame used after its release. With the checks on, every byte of a free block holds freeByte.
+namespace {
+constexpr bool poolChecks = QV_ROUTINE_POOL_CHECKS != 0;
+constexpr unsigned char freeByte = 0xDD;
+
+[[noreturn]] void poolFault(const char* what, const void* at) {
+    std::fprintf(stderr, "RoutinePool: %s at %p\n", what, at);
+    std::abort();
+}
+
+// Stops the program at the first byte that has lost the pattern.
+void checkFreeBytes(const void* p, std::size_t count, const char* what) {
+    auto* b = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (b[i] != freeByte) poolFault(what, b + i);
+    }
+}
+}  // namespace
+
 bool RoutinePool::Tier::owns(const void* p) const {
     auto* b = static_cast<const unsigned char*>(p);
     return !memory.empty() && b >= memory.data() && b < memory.data() + memory.size();
@@ -35,6 +64,7 @@
     auto fill = [](Tier& t, std::size_t size, std::size_t count) {
         t.blockSize = size;
         t.memory.resize(size * count);
+        if (poolChecks) std::fill(t.memory.begin(), t.memory.end(), freeByte);
         // Room for every block up front, so returning one does not allocate.
         t.free.reserve(count);
         // Filled backwards because allocate() takes from the back: the lowest block goes out
@@ -51,6 +81,7 @@
     for (Tier* t : {&small_, &large_}) {
         if (size <= t->blockSize && !t->free.empty()) {
             void* p = t->free.back();
+            if (poolChecks) checkFreeBytes(p, t->blockSize, "write to a free block");
             t->free.pop_back();
             return p;
         }
@@ -63,6 +94,18 @@
     for (Tier* t : {&small_, &large_}) {
         // The tier is found by address, not size, since a small frame may sit in a large block.
         if (t->owns(p)) {
+            if (poolChecks) {
+                auto* block = static_cast<unsigned char*>(p);
+                if (std::size_t(block - t->memory.data()) % t->blockSize != 0)
+                    poolFault("release of an address inside a block", p);
+                if (std::find(t->free.begin(), t->free.end(), p) != t->free.end())
+                    poolFault("second release of a block", p);
+                if (size > t->blockSize)
+                    poolFault("release with a size above the block size", p);
+                // The bytes behind the requested size have held the pattern since allocate().
+                checkFreeBytes(block + size, t->blockSize - size, "write past the requested size");
+                std::fill_n(block, t->blockSize, freeByte);
+            }
             t->free.push_back(p);
             return;
         }
